The test that scrolls a gallery page while its pictures arrive in batches has to catch the short moment between the page's first redraw and the one after the first pictures. When the pictures come back quickly, it can miss that moment and fail, or scroll too late to check every picture redraw. It should reliably scroll before any picture redraw, and keep its present checks.

The test imagesArriveInBatchesKeepingTheScrollPosition waits with QTRY_COMPARE for viewer.reloads to equal 1, waits for the scroll bar's maximum to pass 100, sets the position to 100, and finally expects 4 redraws with the position unchanged. The 4 at the end is a resting value, because no further redraw is due once all 12 pictures are there. The 1 is only a passing value: it lasts until the first round of five pictures has been answered and decoded.

QTRY_COMPARE looks at the counter at intervals and runs the event loop in between. If the page and the first five pictures are all handled within one interval, the counter reads 0 at one look and 2 at the next. The comparison with 1 can then never succeed, and the test fails although the viewer is right. There is a quieter case too. If the counter reads 1, but a picture redraw happens while the test waits for the scroll bar, the position is set when reloads is already 2. The final comparison still passes, yet it covers two picture redraws instead of three.

Relaxing the first wait to "at least 1" would remove the failure but make the quiet case normal, and with 4 redraws already done the scroll check would prove nothing. Scrolling from inside CountingViewer::reload would tie the test to when the viewer restores its position and when the scroll bar learns the page's height, which I would have to check first. LocalHttpServer already offers a simpler means: a response with pieceDelayMs sends its headers at once and its body later. With pieceSize set to the body's size, the whole picture goes out in one piece after that delay.

So the gallery gets pictures of its own under /late/, each held back by 500 ms, and the shared /img/ pictures stay quick for the other tests. A round cannot finish before its pictures have arrived, so the counter stays at 1 for at least about half a second, far longer than one polling interval. For the sequence above, the looks now read 0 and then 1, the scrolling happens, and the counter goes on through 2 and 3 to 4. I also compare reloads with 1 directly after setting the position, so that a run in which the scrolling came too late says so instead of passing with less covered.

Three rounds now take at least 1500 ms of waiting alone, before any decoding, so the wait for 4 redraws needs more room than the default timeout, and I give it 20000 ms. The loader's timeout without data is 10000 ms, so a delay of 500 ms does not turn a picture into a failed one. The counts stay as they are: 12 picture requests, no address asked for twice, 12 pictures drawn and a final position of 100. Only the path prefix in the request count has to follow the new addresses.

@@ -86,6 +86,20 @@
     void servePage(const QByteArray& path, const QByteArray& html)
     {
         server.set(path, { 200, html, "text/html; charset=utf-8", {} });
+    }
+
+    // How long a late picture is held back: many times the interval at which a QTRY check looks.
+    static constexpr int LatePictureMs = 500;
+
+    // Serves a picture whose bytes follow its headers only after LatePictureMs, so that the redraw
+    // that shows it cannot come before a test has seen the page without it.
+    void serveLatePicture(const QByteArray& path)
+    {
+        LocalHttpServer::Response response { 200, png(Qt::cyan), "image/png", {} };
+        response.pieceDelayMs = LatePictureMs;
+        // The whole picture in one piece.
+        response.pieceSize = response.body.size();
+        server.set(path, response);
     }
 
     // Lays the whole page out and draws it, which asks for everything it shows, and tells whether a
@@ -155,9 +169,10 @@
     QByteArray html = "<html><body>";
     QList<QUrl> images;
     for (int i = 0; i < 12; ++i) {
-        html += "<p>Paragraph " + QByteArray::number(i) + "</p><p><img src=\"img/" + QByteArray::number(i)
-            + ".png\"></p>";
-        images << address("/img/" + QByteArray::number(i) + ".png");
+        const QByteArray picture = "late/" + QByteArray::number(i) + ".png";
+        serveLatePicture("/" + picture);
+        html += "<p>Paragraph " + QByteArray::number(i) + "</p><p><img src=\"" + picture + "\"></p>";
+        images << address("/" + picture);
     }
     for (int i = 0; i < 80; ++i)
         html += "<p>More text to scroll through.</p>";
@@ -167,15 +182,19 @@
     viewer.resize(300, 200);
     viewer.show();
     viewer.setSource(address("/gallery.html"));
+    // The page without its pictures, which are still held back.
     QTRY_COMPARE(viewer.reloads, 1);
     QTRY_VERIFY(viewer.verticalScrollBar()->maximum() > 100);
     viewer.verticalScrollBar()->setValue(100);
-
-    // The page, then images in rounds of 5, 5 and 2, each ending in a redraw.
-    QTRY_COMPARE(viewer.reloads, 4);
+    // Scrolled before any redraw for pictures, so that each of them has a position to keep.
+    QCOMPARE(viewer.reloads, 1);
+
+    // The page, then images in rounds of 5, 5 and 2, each ending in a redraw
+    // and taking LatePictureMs at least.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.reloads, 4, 20000);
     QVERIFY(!requestRunning(viewer));
     QCOMPARE(viewer.reloads, 4);
-    QCOMPARE(requestsOf("/img/"), 12);
+    QCOMPARE(requestsOf("/late/"), 12);
     QCOMPARE(QSet<QByteArray>(server.requests.begin(), server.requests.end()).size(), server.requests.size());
     QCOMPARE(imagesDrawn(viewer, images), 12);
     QCOMPARE(viewer.verticalScrollBar()->value(), 100);
